The lookups trust whatever the versions table says, so a mistaken row does its damage silently. A row of length zero would make an empty user file count as ours, and a mistyped name would leave an old factory file in place for good.

Make the build stop with a clear message when a row has a length that is not positive, when a name is not a valid identifier, or when a digest is recorded twice for one resource or with two lengths. A wrong FNV-1a step or starting value should stop it too. Lookup results must stay as they are.

The lookups compare the caller's name, length and digest with the rows of `versions` and believe every row as it stands. That is right for the lookup itself, but no step before it asks whether a row makes sense. The comment above the table says that a script makes the rows, so a slip in the script, or in a merge of its output, goes straight into the program.

The consequences matter because of what the answer is used for. The class comment says that a file matching a recorded version may be replaced by a newer one, while anything else belongs to the user. A row that matches too much therefore puts the user's work at risk, and a row that can never match means a factory file is never brought up to date. Neither failure makes any noise.

The clearest example is a row for `Default_chords` with length 0 and digest 0xcbf29ce484222325. With no bytes to fold, `digest` returns its starting value, which is exactly that number. Under the present code `hasVersionOfLength ("Default_chords", 0)` then gives true, the digest matches, and `isFactoryVersion` gives true for an empty file. The factory content test does expect false for the empty `Default_chords`, but it names that one resource, and a row like this for another resource could probably slip through.

With the new code that row does not compile. `lengthsArePositive` meets a length of 0 and returns false, and the `static_assert` stops the build with a message about the length. A negative length stops it as well. Such a row could never match a real file, so it can only be a mistake.

The second kind of mistake is in the name. The header says that a resource is named as the binary-data namespace names it, so each name has to be a C++ identifier. A row that says `Welcome.gpx` where `Welcome_gpx` is meant compiles today and simply never matches. `namesAreIdentifiers` rejects the dot, and it also rejects an empty name and a name that starts with a digit. It cannot notice a wrong name that is still a valid identifier, so the content test keeps its value there.

The third kind is a digest copied into the wrong row. The same digest twice for one resource is either a repeated row or a row whose length was changed by mistake. The same digest with two different lengths is practically always a copying error, even across two resources. Two resources with the same digest and the same length are a different matter, because they may simply hold the same bytes, so `digestsAreConsistent` lets that pair through.

The check must also accept what is legitimate now. `Default_kgrtstate` has two rows of 524 bytes, with digests 0xa46b0b69f0391156 and 0xbb36170386b8d008. Only rows with equal digests are examined further, so these two pass. A rule that allowed one row per name and length would be simpler, but it would reject this pair, and the comment in `isFactoryVersion` relies on the pair being there.

I want these checks at compile time rather than in a test or at start-up. A check at start-up would spend work on every user's machine on a question that is settled once the program is built, and it would need some way to report a failure there. A unit test would have to reach `versions`, which is private, so the header would have to change. A `static_assert` needs neither, and it speaks to the person who has just regenerated the table.

For this the array has to be usable in a constant expression, so its definition becomes `constexpr`. The header may keep declaring it as a `const` member, because a static data member can be defined `constexpr` outside the class when its first declaration is only `const`. The three checks are templates that deduce the row type and the row count, so they never have to spell the private `Version`. The assertions sit inside `hasVersionOfLength`, because a member function may name `versions`.

The rows are only half of the comparison, since a wrong hash would make every digest useless. `digest` takes a `const void*` and is declared as an ordinary function, so it cannot be evaluated by the compiler as it stands. I therefore move the XOR and the multiplication into `foldByte` and the initial number into `startingValue`, and let `digest` use both. `digestOfText` applies the same step to a string literal, which the compiler can evaluate. The loop in `digest` itself remains a matter for run-time tests.

A worked value shows that the arithmetic does not move. For the single byte 0x61, the present loop turns 0xcbf29ce484222325 into 0xcbf29ce484222344 by the XOR, and the multiplication gives 0xaf63dc4c8601ec8c. `foldByte` performs the same two operations in the same order and gives the same number. I pin that value, and also 0x089c4407b545986a for the text "ab", so that a step which only works from the starting value is caught.

The byte 0xff deserves its own assertion, because the comment in `digest` explains that it must enter as 255. Its digest is 0xaf64724c8602eb6e. If the parameter of `foldByte` ever became a plain `char`, sign extension would flip the upper bits on platforms where `char` is signed, and this assertion would fail there.

`std::strcmp` is not `constexpr`, so the table checks need a comparison of their own. Rather than keep two, I use `sameName` in the lookups as well, which makes "the same resource" mean one thing in both places. It walks both strings while they agree and the first has not ended, then compares the characters where it stopped. A shorter name that is a prefix of a longer one therefore counts as different, and case still matters, as with `strcmp`. The include of `<cstring>` then has no remaining purpose.

The loops in the `constexpr` functions need C++14, which the program probably builds with already, though that has to be confirmed. The pairwise comparison looks at names only when two digests are equal, so it should stay far below the evaluation limits of the compilers. The existing content tests should pass untouched, since both lookups still test the same fields in the same order. To see the assertions work, it is enough to set one length to 0, put a dot in one name and repeat one row, each in turn, and confirm that the build stops with the matching message.

@@ -4,14 +4,96 @@
  * from cheap to costly: the length is looked up first, and only a length known for that resource
  * leads to hashing the bytes and searching for the digest. KVFirstStart uses the length check
  * alone before it reads a file, then passes the whole content. The table is constant, so calls
- * share no changing state and may come in any order.
+ * share no changing state and may come in any order. A wrong row would put a user's file at risk or
+ * keep an old one in place without a sign, so the build checks the rows and the hash step and
+ * stops when one of them cannot be right.
  */
 #include "presets/KVFactoryVersions.h"
 
-#include <cstring>
-
-// Made by tools/factory-versions/list_factory_versions.py.
-const KVFactoryVersions::Version KVFactoryVersions::versions[] = {
+namespace
+{
+// The FNV-1a hash before the first byte.
+constexpr uint64_t startingValue = 0xcbf29ce484222325ull;
+
+// One step of FNV-1a. The XOR comes before the multiplication; swapping them would give digests
+// that no longer fit the table. Overflow wraps modulo 2^64, which is well defined for unsigned
+// integers and part of the algorithm.
+constexpr uint64_t foldByte (uint64_t hash, unsigned char byte)
+{
+    return (hash ^ byte) * 0x100000001b3ull;
+}
+
+// The digest of a string literal without its closing zero, for the checks below.
+template <size_t textSize>
+constexpr uint64_t digestOfText (const char (&text)[textSize])
+{
+    uint64_t hash = startingValue;
+    for (size_t i = 0; i + 1 < textSize; ++i)
+        hash = foldByte (hash, static_cast<unsigned char> (text[i]));
+    return hash;
+}
+
+static_assert (digestOfText ("a") == 0xaf63dc4c8601ec8cull, "FNV-1a is wrong for one byte");
+static_assert (digestOfText ("ab") == 0x089c4407b545986aull, "FNV-1a is wrong for two bytes");
+static_assert (digestOfText ("\xff") == 0xaf64724c8602eb6eull, "FNV-1a is wrong for a high byte");
+
+// Compares with case. The lookups and the table checks share it, so that both mean the same by
+// "the same resource"; strcmp cannot run at compile time.
+constexpr bool sameName (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row of length 0 would claim every empty file.
+template <typename Row, size_t rowCount>
+constexpr bool lengthsArePositive (const Row (&rows)[rowCount])
+{
+    for (const auto& row : rows)
+        if (row.length <= 0)
+            return false;
+    return true;
+}
+
+// The binary-data namespace names its resources by identifiers; another name never matches.
+template <typename Row, size_t rowCount>
+constexpr bool namesAreIdentifiers (const Row (&rows)[rowCount])
+{
+    for (const auto& row : rows)
+    {
+        const char* name = row.resourceName;
+        if (*name == 0 || (*name >= '0' && *name <= '9'))
+            return false;
+        for (; *name != 0; ++name)
+            if (! (*name == '_' || (*name >= '0' && *name <= '9')
+                   || (*name >= 'a' && *name <= 'z') || (*name >= 'A' && *name <= 'Z')))
+                return false;
+    }
+    return true;
+}
+
+// Two resources may hold the same bytes, but then their lengths agree too. Any other repeated
+// digest was copied into the wrong row.
+template <typename Row, size_t rowCount>
+constexpr bool digestsAreConsistent (const Row (&rows)[rowCount])
+{
+    for (size_t i = 0; i < rowCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].digest == rows[j].digest
+                && (rows[i].length != rows[j].length
+                    || sameName (rows[i].resourceName, rows[j].resourceName)))
+                return false;
+    return true;
+}
+} // namespace
+
+// Made by tools/factory-versions/list_factory_versions.py. It is constexpr so that
+// hasVersionOfLength can have the rows checked at compile time.
+constexpr KVFactoryVersions::Version KVFactoryVersions::versions[] = {
     { "Default_kgrtstate", 299, 0x7f2e3f4d415af378ull },
     { "Default_kgrtstate", 524, 0xa46b0b69f0391156ull },
     { "Default_kgrtstate", 524, 0xbb36170386b8d008ull },
@@ -88,30 +170,28 @@
 // value comes back unchanged.
 uint64_t KVFactoryVersions::digest (const void* data, size_t size)
 {
-    uint64_t hash = 0xcbf29ce484222325ull;
+    uint64_t hash = startingValue;
     // Read as unsigned so that a byte such as 0xff enters as 255; a signed char would be
     // sign-extended and flip the upper bits of the hash too.
     const auto* bytes = static_cast<const unsigned char*> (data);
     for (size_t i = 0; i < size; ++i)
-    {
-        // The XOR comes before the multiplication, as FNV-1a requires; swapping them would give
-        // digests that no longer fit the table. For a first byte of 0x61 the low byte goes from
-        // 0x25 to 0x44, and the product then spreads that change upwards. Overflow wraps modulo
-        // 2^64, which is well defined for unsigned integers and part of the algorithm.
-        hash ^= bytes[i];
-        hash *= 0x100000001b3ull;
-    }
+        hash = foldByte (hash, bytes[i]);
     return hash;
 }
 
 bool KVFactoryVersions::hasVersionOfLength (const char* resourceName, int64_t length)
 {
+    // These stand in a member function because the table is private.
+    static_assert (lengthsArePositive (versions), "a factory version has no positive length");
+    static_assert (namesAreIdentifiers (versions), "a factory version's name is no identifier");
+    static_assert (digestsAreConsistent (versions),
+                   "a digest is listed twice for one resource or with two lengths");
+
     // Name and length must agree in the same row: 7504 bytes fit "Default_griff" through its
     // second row, but 586 bytes fit only patterns 3 and 7, not the other patterns. The integer
-    // comparison runs first, so strcmp is reached only for rows of that length. Names are compared
-    // with case.
+    // comparison runs first, so names are compared only for rows of that length.
     for (size_t i = 0; i < numVersions; ++i)
-        if (versions[i].length == length && std::strcmp (versions[i].resourceName, resourceName) == 0)
+        if (versions[i].length == length && sameName (versions[i].resourceName, resourceName))
             return true;
     return false;
 }
@@ -128,7 +208,7 @@
     // mismatch on the first must not end the search.
     for (size_t i = 0; i < numVersions; ++i)
         if (versions[i].length == (int64_t) size && versions[i].digest == hash
-            && std::strcmp (versions[i].resourceName, resourceName) == 0)
+            && sameName (versions[i].resourceName, resourceName))
             return true;
     return false;
 }
